The history fuzz target does work for each input that adds nothing to what it tests. It cuts the whole input into texts although a run uses just four of them. It rebuilds the same path to hist.dat and the same timestamp each time, and it sends plain ASCII columns through the code page and back when it works out the expected rows. A fuzz target is only as useful as the number of inputs it gets through, so please make a run cheaper. Every existing check must stay, and a given input must still produce the same rows.

The entry point of a fuzz target is a hot path by definition, because the fuzzer calls it again and again for as long as it is left running. Any cost that does not help exercise the history code is paid on every input. Most of the time here probably goes into loading and saving hist.dat, and that is the work under test, so it has to stay. What I can reduce is the target's own bookkeeping around it.

The clearest waste is in `texts`. Its loop runs while `pos < input.size()`, so it copies out a `QByteArray` for every length-prefixed piece of the input, and then pads the list until it holds at least 4 entries. The run takes a name, a message, a recipient and a reply from the result, which makes four texts. Everything from the fifth piece on is allocated, stored and thrown away.

An input of 4096 zero bytes shows how bad this gets. Each byte is read as a length of 0, so the present loop appends 4096 empty arrays to the list, and all but the first 4 are useless. With the new loop, four lengths are read, `pos` stops at 4 and the other 4092 bytes are not touched. Since a length is one byte, a text has at most 255 bytes, so cutting the texts never looks beyond the first 1024 bytes, whatever the size of the input.

The values of the four texts must not change, because an existing corpus should keep exercising the same rows. Take the seven bytes 3, a, b, c, 5, h, i. Today the first text is "abc". The second has a claimed length of 5 but only two bytes left, so `mid` returns "hi", and two empty arrays are added as padding. The new loop uses the same `mid` call and the same advance of `pos`. After the second text `pos` is 10, which is past the size of 7, so the loop breaks and the last two entries keep their default empty value.

As the number of texts is now fixed, I return a `std::array` instead of a `QList`. That removes the list's own heap allocation, and the padding loop is no longer needed because the array's entries start out empty. I could have kept the list and added `out.size() < 4` to the loop condition, but then the number 4 would appear in two conditions. One constant, `TextCount`, states it once. The index parameter of the `text` lambda becomes `std::size_t`, which is what the array's `at` takes.

The second cost is in `asStored`, which computes what a held row should look like after a trip through the file. It encodes and decodes every column, and a `HistoryRow` has ten of them. Columns such as the index, the date and the kind are ASCII for any input. Windows-1252 agrees with ASCII for all codes below 0x80, so for those columns the conversion allocates a byte array and a new string only to arrive at the same text.

I therefore convert a column only when it contains a character at 0x80 or above. A date such as "12/08/25 03:04 pm" is kept as it is, where the present line rebuilds it. A column holding U+03A9, which the code page cannot carry, still goes through `Codec::encode` and becomes "?", and one holding U+00E9 is still converted and comes back unchanged. The blanks around `MessageMain` are trimmed afterwards in both cases, so the expected row is the same. If the codec ever altered an ASCII character, the comparison would now expect the original character, which makes the check slightly stricter.

The remaining two costs are constants that are recomputed per input. `FuzzSupport::file` builds a `QDir` and joins a path on each call, and both round trips call it for hist.dat. The folder is a single temporary directory kept for the whole run, so the path cannot change, and a function-local static holds it safely. The `QDateTime` for 8 December 2025 is likewise the same for every input, and building it in local time probably needs a time zone lookup, so it becomes static too.

I leave `FuzzSupport::putFile` alone, even though it also works out the path and calls `mkpath` on every input. It belongs to the support code the fuzz targets share, and writing a second version of it here would duplicate its error handling for a small gain. I also considered skipping the UTF-8 pass when all the texts are ASCII, since both passes then decode to the same strings. That would halve the number of rows saved and loaded for such inputs, so it would weaken the test rather than only speed it up.

No new check is needed, because the target is itself the test and its existing properties cover the result. What deserves attention when running it is an empty input, an input whose last length reaches past the end, and one with more than four texts. The first two should give empty or shortened texts as they do today, and the third should use only its first four.

@@ -9,8 +9,19 @@
 #include "fuzzsupport.h"
 #include "messenger/records/history.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// Where hist.dat lies. The folder is the same for the whole run, so the path is built once
+// and not for every input.
+const QString &historyPath()
+{
+    static const QString path = FuzzSupport::file(QStringLiteral("hist.dat"));
+    return path;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -21,7 +32,7 @@
 void fileRoundTrip(const QByteArray &input)
 {
     FuzzSupport::putFile(QStringLiteral("hist.dat"), input);
-    const QString path = FuzzSupport::file(QStringLiteral("hist.dat"));
+    const QString &path = historyPath();
     History history;
     FUZZ_CHECK(history.load(path));
     FUZZ_CHECK(history.rows().size() <= History::MaxRows);
@@ -45,18 +56,23 @@
                third.anchor() == history.anchor());
 }
 
-// The input cut into texts, each preceded by its length in one byte.
-QList<QByteArray> texts(const QByteArray &input)
+// The texts a run takes from the input: a name, a message, a recipient and a reply.
+constexpr std::size_t TextCount = 4;
+
+// The start of the input cut into the texts, each preceded by its length in one byte; a text
+// the input has no bytes for is empty. Bytes after the last text are not looked at, so a long
+// input costs no more than a short one here.
+std::array<QByteArray, TextCount> texts(const QByteArray &input)
 {
-    QList<QByteArray> out;
+    std::array<QByteArray, TextCount> out;
     qsizetype pos = 0;
-    while (pos < input.size()) {
+    for (QByteArray &part : out) {
+        if (pos >= input.size())
+            break;
         const qsizetype length = static_cast<unsigned char>(input.at(pos++));
-        out.append(input.mid(pos, length));
+        part = input.mid(pos, length);
         pos += length;
     }
-    while (out.size() < 4)
-        out.append(QByteArray());
     return out;
 }
 
@@ -71,24 +87,32 @@
     return text.mid(from, to - from);
 }
 
-// A row as the file gives it back.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A row as the file gives it back. ASCII is the same in the code page, so only the columns
+// with other characters take the way through it.
 HistoryRow asStored(HistoryRow row)
 {
     for (QString &column : row.columns)
-        column = Codec::decode(Codec::encode(column));
+        if (!isAscii(column))
+            column = Codec::decode(Codec::encode(column));
     row[HistoryRow::MessageMain] = trimBlanks(row[HistoryRow::MessageMain]);
     return row;
 }
 
 void receivedTextsRoundTrip(const QByteArray &input)
 {
-    const QList<QByteArray> parts = texts(input);
-    const QDateTime now(QDate(2025, 12, 8), QTime(15, 4, 5));
+    const std::array<QByteArray, TextCount> parts = texts(input);
+    // The same moment for every input, so it is worked out once.
+    static const QDateTime now(QDate(2025, 12, 8), QTime(15, 4, 5));
     History history;
     // Windows-1252 as on the wire, and the same bytes as UTF-8 (characters the file cannot
     // carry).
     for (const bool utf8 : {false, true}) {
-        auto text = [&](int i) {
+        auto text = [&](std::size_t i) {
             return utf8 ? QString::fromUtf8(parts.at(i)) : Codec::decode(parts.at(i));
         };
         const QString name = text(0);
@@ -105,7 +129,7 @@
     for (const HistoryRow &row : history.rows())
         for (const QString &column : row.columns)
             FUZZ_CHECK(!column.contains(QChar(4)));
-    const QString path = FuzzSupport::file(QStringLiteral("hist.dat"));
+    const QString &path = historyPath();
     FUZZ_CHECK(history.save(path));
     History loaded;
     FUZZ_CHECK(loaded.load(path));
